The tests over the real program repeat the same steps by hand. All three start a recording by pressing Ctrl+F11 and waiting for a new hub connection with enough audio items, and the second one words that condition differently. Waiting for a log line to appear once more is written out twice, and several polls each have to remember to read the program's log at every step. Please state each of these steps once, so that the tests read as what they check and a forgotten log read cannot creep in. What is checked, the time limits and the polling intervals should stay as they are.

Three tests begin a recording in the same way: they press Ctrl+F11 and then wait on the hub until a connection has delivered some audio items. Two of them first store the number of connections in `before` and ask for `size() > before` together with `items >= 10`. The test with control characters stores nothing and asks for `!c.empty()` and `items >= 1`. These are one step in two wordings, and a reader has to compare them to see that they mean the same thing.

The second repetition is the polling. `stop_and_wait_for_last_text` waits for one more "Stopping recording session", and the loop over huge messages waits for one more `closed_line`. Both use a lambda that calls `rig.read_stderr()` and then compares `count_of(rig.err(), ...)` with an earlier count. The flood test has two further polls, for the pasted text and for the shown text, which also call `rig.read_stderr()` first. That call is easy to forget, because the rig reads the program's pipe only when someone asks it to. A log poll without it would look at a stale `rig.err()` until its limit.

I put the shared steps in the fixture, next to `stop_and_wait_for_last_text`, because they need `rig` and are the counterpart of that method. Widening the rig itself would be the other option, but these helpers lean on `count_of` and `log_tail`, which the tests here already use, and nothing outside needs them. The lowest layer is `wait_reading_log`, which wraps `wait_until` and reads the log before each call of the predicate. Its defaults are 40000 ms and 50 ms, the same as those of `wait_until`, so a caller that gives no limit waits as long as before.

On top of it, `wait_logged_again` takes a log line and an earlier count, and is true once the line occurs more often than that. I keep the count as a parameter instead of taking it inside the helper. The count has to be made before the action that causes the line, whether that is the key press or `hub.send_final(huge)`. A helper that counted on entry could already include the new line and then wait for one that never comes.

The connection wait becomes `wait_for_new_connection(before, items)`, and `start_recording(items)` counts the connections, presses the key and calls it. They are separate because the huge message loop needs the wait without a key press: there the program reconnects by itself after the close, and a press would end the recording. That loop therefore keeps its own `conns`, taken before the message is sent, and passes it on with 1 item.

For an example, take the second recording of a test when one connection exists already. Under the present lines `before` is 1. A list of one connection with 12 items does not satisfy the wait, nor does a second connection with 9 items, and a second connection with 10 items does. With `start_recording(10)` the count is again 1 and the same three states give the same answers, because the comparison is still `c.size() > before && c.back().items >= items`.

The control character test needs a closer look, since its condition changes form. It has just one recording, and its fixture probably has no hub connection before the key press, so `before` is 0 and `c.size() > 0` is the same as `!c.empty()`. An empty list still stops the expression before `c.back()` is evaluated. If a connection did exist earlier, the new form would insist on another one, which is the stricter reading and the one the other two tests already use.

For the log lines, suppose `closes` is 4 when a huge message goes out. The present lambda is false while the log holds 4 such lines and true at 5, within 30000 ms. `wait_logged_again(closed_line, closes, 30000)` reads the log, counts, and makes the same comparison with the same limit. The message "no close for a message over the limit" stays at the call, where it belongs to that one check.

GoogleTest's fatal assertions only return from the function that contains them. A failed wait inside `start_recording` would otherwise let the test run on without a recording. Each call of the two void helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `stop_and_wait_for_last_text` already are. It also reports the caller's line in addition to the helper's. The log tail is still printed when the connection wait fails, since that output moves into `wait_for_new_connection`.

No new test case is called for, as the tests are themselves the subject. What has to hold is that each keeps its numbers: 10 items for the memory and flood tests, 1 item for the control character test and for reconnections, 200000 ms and 60000 ms with steps of 250 ms for the two flood polls. I pass all of these explicitly at the calls, so they can still be read in the test they belong to.

@@ -58,15 +58,36 @@
         ASSERT_TRUE(rig.start_program()) << log_tail(rig.err());
         ASSERT_TRUE(rig.start_sink());
     }
+    // True once `pred` holds. The program's log is read before each try, so rig.err() is up to
+    // date in `pred`.
+    bool wait_reading_log(const std::function<bool()>& pred, int ms = 40000, int step_ms = 50) {
+        return wait_until([&] {
+            rig.read_stderr();
+            return pred();
+        }, ms, step_ms);
+    }
+    // True once the log holds `line` more often than the `before` times counted earlier.
+    bool wait_logged_again(const std::string& line, size_t before, int ms = 40000) {
+        return wait_reading_log([&] { return count_of(rig.err(), line) > before; }, ms);
+    }
+    // Waits for a connection after the first `before` ones, with at least `items` audio items on it.
+    void wait_for_new_connection(size_t before, int items) {
+        ASSERT_TRUE(rig.hub().wait([&](const auto& c) { return c.size() > before && c.back().items >= items; }))
+            << log_tail(rig.err());
+    }
+    // Ctrl+F11 starts a recording; waits until its connection has at least `items` audio items.
+    void start_recording(int items) {
+        const size_t before = rig.hub().connections().size();
+        ASSERT_TRUE(press("ctrl+F11"));
+        ASSERT_NO_FATAL_FAILURE(wait_for_new_connection(before, items));
+    }
     // Ctrl+F11 ends the recording; the ended stream's last text is pasted before the next press
     // shares the keyboard with it.
     void stop_and_wait_for_last_text() {
-        const size_t stops = count_of(rig.err(), "Stopping recording session");
+        const std::string stopping = "Stopping recording session";
+        const size_t stops = count_of(rig.err(), stopping);
         ASSERT_TRUE(press("ctrl+F11"));
-        ASSERT_TRUE(wait_until([&] {
-            rig.read_stderr();
-            return count_of(rig.err(), "Stopping recording session") > stops;
-        }));
+        ASSERT_TRUE(wait_logged_again(stopping, stops));
         ASSERT_TRUE(rig.wait_typed("c" + std::to_string(rig.hub().connections().size()) + " last"))
             << log_tail(rig.err());
     }
@@ -85,19 +106,14 @@
     const std::string huge(1 << 20, 'x');
     std::vector<double> after;
     for (int r = 1; r <= 3; ++r) {
-        const size_t before = hub.connections().size();
-        ASSERT_TRUE(press("ctrl+F11"));
-        ASSERT_TRUE(hub.wait([&](const auto& c) { return c.size() > before && c.back().items >= 10; })) << log_tail(rig.err());
+        ASSERT_NO_FATAL_FAILURE(start_recording(10));
         for (int k = 0; k < 3; ++k) {
             const size_t conns = hub.connections().size();
             const size_t closes = count_of(rig.err(), closed_line);
             hub.send_final(huge);
-            ASSERT_TRUE(wait_until([&] {
-                rig.read_stderr();
-                return count_of(rig.err(), closed_line) > closes;
-            }, 30000)) << "no close for a message over the limit";
+            ASSERT_TRUE(wait_logged_again(closed_line, closes, 30000)) << "no close for a message over the limit";
             // The recording goes on, as after any close: a new connection, audio on it.
-            ASSERT_TRUE(hub.wait([&](const auto& c) { return c.size() > conns && c.back().items >= 1; })) << log_tail(rig.err());
+            ASSERT_NO_FATAL_FAILURE(wait_for_new_connection(conns, 1));
         }
         const std::string largest = largest_text("largest " + std::to_string(r));
         hub.send_final(largest);
@@ -122,8 +138,7 @@
 // paste into the focused window goes without control characters, its line breaks as spaces.
 TEST_F(ProgramOverReader, HubTextsAreShownAsSentAndPastedWithoutControlCharacters) {
     auto& hub = rig.hub();
-    ASSERT_TRUE(press("ctrl+F11"));
-    ASSERT_TRUE(hub.wait([&](const auto& c) { return !c.empty() && c.back().items >= 1; })) << log_tail(rig.err());
+    ASSERT_NO_FATAL_FAILURE(start_recording(1));
     const std::string sent = "first <b>line</b>\nsecond\tline \x1b[2Jend";
     hub.send_final(sent);
     ASSERT_TRUE(rig.wait_typed("first <b>line</b> second line [2Jend")) << log_tail(rig.err());
@@ -163,20 +178,15 @@
         SCOPED_TRACE(c.ideographs ? "ideographs" : "letters");
         // Sixty such texts, applied one by one, held the window for seconds at a time.
         constexpr int kTexts = 60;
-        const size_t before = hub.connections().size();
-        ASSERT_TRUE(press("ctrl+F11"));
-        ASSERT_TRUE(hub.wait([&](const auto& v) { return v.size() > before && v.back().items >= 10; }))
-            << log_tail(rig.err());
+        ASSERT_NO_FATAL_FAILURE(start_recording(10));
         for (int k = first; k < first + kTexts; ++k) hub.send_final(unbroken_text(c.ideographs, k, c.bytes));
         const auto asked = Clock::now();
         shown_text(rig.env());
         EXPECT_LT(Clock::now() - asked, std::chrono::seconds(15)) << "the window did not answer";
 
         const std::string last = unbroken_text(c.ideographs, first + kTexts - 1, c.bytes);
-        ASSERT_TRUE(wait_until([&] {
-            rig.read_stderr();
-            return rig.typed().find(last) != std::string::npos;
-        }, 200000, 250)) << log_tail(rig.err());
+        ASSERT_TRUE(wait_reading_log([&] { return rig.typed().find(last) != std::string::npos; }, 200000, 250))
+            << log_tail(rig.err());
         const std::string typed = rig.typed();
         size_t at = 0;
         for (int k = first; k < first + kTexts; ++k) {
@@ -187,10 +197,7 @@
         // The window paces long texts (each holds the next back a while), so the last one may
         // reach it some ticks after its paste.
         std::string shown;
-        EXPECT_TRUE(wait_until([&] {
-            rig.read_stderr();
-            return (shown = shown_text(rig.env())) == last;
-        }, 60000, 250))
+        EXPECT_TRUE(wait_reading_log([&] { return (shown = shown_text(rig.env())) == last; }, 60000, 250))
             << "shown: " << shown.substr(0, 5);
         ASSERT_NO_FATAL_FAILURE(stop_and_wait_for_last_text());
         first += kTexts;
